The tests of the single write and of the close beneath the delivery loop run on Windows alone. On Linux and other POSIX systems this file tests neither on a real descriptor, so a wrong error or a wrong byte count there would pass unnoticed here. We want the POSIX side checked too: a pipe whose reader has gone, a pipe that takes less than it is offered, a full device where the system has one, and closing a descriptor that is no longer open. The Windows checks should stay as strict as they are, under the same names.

The file tests two layers. The loop, `demo::write_all`, is driven by scripted attempts and runs on any platform. The layer beneath it, `demo::write_some` and `demo::close_descriptor`, is exercised on real descriptors, but those tests sit in a `_WIN32` block that closes with the `#endif` just before the end of the namespace. On Linux the preprocessor drops them all.

That would be fine if the lower layer existed on Windows alone, but it does not. `output.hpp` declares both functions for every platform and says that each platform has its own implementation. The contract is also the same: `write_some` reports the bytes taken or an errno value, and `close_descriptor` returns 0 or the cause. Only `errno_from_windows` is declared for Windows alone, so its table of causes has no POSIX counterpart to test.

The gap matters because the loop trusts whatever the single write tells it. Suppose the POSIX write returned the right count but left a stale error beside it, or returned -1 converted to a `std::size_t`. The scripted tests would still pass, because their attempts are written by hand. Only a real descriptor can show that the platform reports what it did.

I could copy every Windows test into a separate POSIX section, but the failed close does not need that. Its row type, its fixture and its expectation of `EBADF` apply to both platforms. What differs is how a closed descriptor is made and where an earlier failure leaves its trace. So I share `FailedClose` and keep the platform conditions inside `closed_descriptor`, around the stale error and around the second row.

The write tests are different. On Windows they go through `CreatePipe`, `CreateNamedPipeA`, `_open_osfhandle` and `PeekNamedPipe`, none of which resembles `pipe`, `fcntl` and `read`. A common abstraction over those would be longer than the tests and would hide what each one sets up. I therefore give POSIX its own `PosixWrite` tests and leave the `WindowsWrite` bodies as they are.

The second failed close row, `closed_beneath`, has to stay on Windows. It closes the operating system handle while the C library still holds the descriptor, and POSIX has no such second layer: the descriptor is what the system itself closes. On POSIX the table therefore has one row, `not_open`. For that row, `closed_descriptor` opens `/dev/null`, closes it and returns the number, so on Linux the new lines expect `close_descriptor` to return `EBADF` where the present lines run no check.

That leads to a small trap in the instantiation. The rows are now arguments to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and a preprocessor directive among the arguments of a macro has undefined behaviour. I move the rows into a function, `failed_close_cases`, where an `#ifdef` is legitimate, and pass its result to `testing::ValuesIn`. The row names are unchanged, and so are the test names on Windows.

The existing test sets `_doserrno` to `ERROR_HANDLE_DISK_FULL` before the close, to prove that an old failure is not reported as the new one. The POSIX counterpart is to set `errno` to `ENOSPC` at the same point. If `close_descriptor` returned a cause without a fresh failure behind it, the test would see `ENOSPC` instead of `EBADF`. This keeps the purpose of the check on both sides rather than dropping it where `_doserrno` does not exist.

The closed pipe needs care with signals. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the test would die before it could compare anything. I ignore the signal around the one write and then restore the previous disposition, so that later tests in the same process start from what they had. With the signal ignored, the write fails and `attempt.error` must be `EPIPE`. Restoring happens before the expectations on the attempt, and those are non-fatal, so a wrong cause does not leave the signal ignored.

For the short write I use an ordinary pipe whose write end has `O_NONBLOCK`. POSIX lets such a write transfer what fits when the request is larger than `PIPE_BUF` and there is some room. The size of the offer matters: a Linux pipe typically holds 65536 bytes with 4 KiB pages, but its default is sixteen pages, which comes to 1 MiB on a system with 64 KiB pages. I offer 4194304 bytes, which is comfortably more than either.

In the common case, then, the offer is 4194304 bytes and `attempt.written` is 65536 with `attempt.error` at 0. I do not write 65536 into the test, since it depends on the system. Instead the test closes the write end, reads until end of file and compares the total with the reported count. Closing first is essential, because otherwise the blocking read would wait for more data once the pipe was empty. If a pipe ever took the whole offer, the `ASSERT_LT` would say so instead of letting the test pass without a short write.

The full device is simplest on Linux, where `/dev/full` can be opened directly and a write to it fails with `ENOSPC`. Other POSIX systems may lack it, so the test skips when the open fails, just as the Windows test skips when Wine's path is absent. The open does not ask for creation, so it cannot leave a regular file under that name and then report a successful write.

A few supporting parts change with this. The POSIX branch of the includes needs `<array>`, `<csignal>`, `<fcntl.h>` and `<unistd.h>`, and keeping them there leaves the Windows build with the headers it has. The opening comment should mention the real descriptors. The comments on the failed close should say which row belongs to Windows, since "Either" is no longer right when there is only one row.

One thing still has to be checked outside these lines: the test target must link the POSIX implementation of `write_some` and `close_descriptor`. It probably does, since the Windows tests already call both functions from the same source. The new checks rest on the documented contract of those functions and on POSIX behaviour, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The loop that delivers a text, through a write the test scripts: every
-// way a single write can end, in turn. And on Windows, how the causes of
+// way a single write can end, in turn. Then the platform's own write and
+// close beneath it, on real descriptors. And on Windows, how the causes of
 // Windows' own errors are named.
 
 #include "case_names.hpp"
@@ -23,6 +24,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <array>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -184,10 +190,53 @@
     EXPECT_EQ(demo::close_descriptor(descriptor), 0);
     ::CloseHandle(reader);
 }
-
-// Descriptors whose close fails: one no longer open, which the C library
-// refuses without a word in _doserrno, and one whose handle was closed
-// beneath it, which Windows refuses.
+#else
+// A pipe whose reader has gone: the write's cause is the broken pipe. The
+// signal that comes with it would end the test, so it is ignored meanwhile.
+TEST(PosixWrite, ToAClosedPipeIsEPIPE)
+{
+    std::array<int, 2> ends{}; // the reader's, then the writer's
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::close(ends[0]), 0);
+    auto* const previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const Attempt attempt = demo::write_some(ends[1], text);
+    EXPECT_NE(std::signal(SIGPIPE, previous), SIG_ERR);
+    EXPECT_EQ(attempt.error, EPIPE);
+    EXPECT_EQ(demo::close_descriptor(ends[1]), 0);
+}
+
+// A pipe that takes less than it is offered: one that does not wait, offered
+// more than it holds. The write says how much it took, which is what the
+// reader finds in the pipe.
+TEST(PosixWrite, ToASmallPipeSaysHowMuch)
+{
+    std::array<int, 2> ends{}; // the reader's, then the writer's
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as POSIX declares it
+    ASSERT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    const std::string offered(std::size_t{4} << 20, 'x');
+    const Attempt attempt = demo::write_some(ends[1], offered);
+    // Closed before the reading, which then ends where the pipe does.
+    EXPECT_EQ(demo::close_descriptor(ends[1]), 0);
+    std::size_t arrived = 0;
+    std::array<char, 4096> chunk{};
+    ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
+    while (got > 0) {
+        arrived += static_cast<std::size_t>(got);
+        got = ::read(ends[0], chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(::close(ends[0]), 0);
+    ASSERT_EQ(got, 0);
+    ASSERT_LT(arrived, offered.size()) << "the pipe took everything: no short write to see";
+    EXPECT_EQ(attempt.error, 0);
+    EXPECT_EQ(attempt.written, arrived);
+}
+#endif
+
+// Descriptors whose close fails: one no longer open, which on Windows the C
+// library refuses without a word in _doserrno; and, on Windows, one whose
+// handle was closed beneath it, which Windows itself refuses.
 struct FailedCloseCase {
     const char* name;
     int (*descriptor)(); // makes the descriptor, or returns -1
@@ -195,10 +244,17 @@
 
 int closed_descriptor()
 {
+#ifdef _WIN32
     const int descriptor = ::_open("NUL", _O_WRONLY);
     return descriptor >= 0 && ::_close(descriptor) == 0 ? descriptor : -1;
-}
-
+#else
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as POSIX declares it
+    const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return descriptor >= 0 && ::close(descriptor) == 0 ? descriptor : -1;
+#endif
+}
+
+#ifdef _WIN32
 int descriptor_without_handle()
 {
     const int descriptor = ::_open("NUL", _O_WRONLY);
@@ -209,24 +265,38 @@
     auto* const handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     return ::CloseHandle(handle) != FALSE ? descriptor : -1;
 }
+#endif
 
 class FailedClose : public testing::TestWithParam<FailedCloseCase> {};
 
-// Either is a bad descriptor, whatever an earlier failure left behind.
+// Each is a bad descriptor, whatever an earlier failure left behind.
 TEST_P(FailedClose, IsEBADF)
 {
     const int descriptor = GetParam().descriptor();
     ASSERT_GE(descriptor, 0);
-    _doserrno = ERROR_HANDLE_DISK_FULL; // what an earlier failure left
+    // What an earlier failure left.
+#ifdef _WIN32
+    _doserrno = ERROR_HANDLE_DISK_FULL;
+#else
+    errno = ENOSPC;
+#endif
     EXPECT_EQ(demo::close_descriptor(descriptor), EBADF);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FailedClose,
-                         testing::Values(FailedCloseCase{"not_open", closed_descriptor},
-                                         FailedCloseCase{"closed_beneath",
-                                                         descriptor_without_handle}),
+std::vector<FailedCloseCase> failed_close_cases()
+{
+    return {
+        {"not_open", closed_descriptor},
+#ifdef _WIN32
+        {"closed_beneath", descriptor_without_handle},
+#endif
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedClose, testing::ValuesIn(failed_close_cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+#ifdef _WIN32
 // A full disk, where Wine can show one: its own path to Linux's /dev/full.
 TEST(WindowsWrite, ToAFullDeviceIsENOSPC)
 {
@@ -242,6 +312,19 @@
     EXPECT_EQ(attempt.error, ENOSPC);
     EXPECT_EQ(demo::close_descriptor(descriptor), 0);
 }
+#else
+// A full disk, where the system can show one: /dev/full, as on Linux.
+TEST(PosixWrite, ToAFullDeviceIsENOSPC)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as POSIX declares it
+    const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        GTEST_SKIP() << "no full device here (/dev/full)";
+    }
+    const Attempt attempt = demo::write_some(descriptor, text);
+    EXPECT_EQ(attempt.error, ENOSPC);
+    EXPECT_EQ(demo::close_descriptor(descriptor), 0);
+}
 #endif
 
 } // namespace
